When the desktop benchmark asks for its timings, a probe that goes wrong in the page leaves no trace. If the first-paint or report-painted script fails or answers with the wrong kind of value, the program prints nothing. If the snapshot cannot be written, it is lost just as quietly. Whoever runs the benchmark cannot tell such a failure from a page that is still loading. In these cases standard error should say which result will not come and why. Successful runs must print the same lines as today.

Both probes start when the load finishes, and each hands its result to a callback as a Result<Json>. The first-paint callback prints only if the result holds a number, and it has no other branch. The report-painted callback treats an error and a non-object value alike: it sets told on the shared draws and returns. In both cases the error text is already in the Result, and it is dropped at the only point where somebody could print it.

The snapshot has the same problem in another form. The present code builds a temporary std::ofstream, streams the markup into it and lets it go without looking at its state. With a snapshot path of /missing/page.html, whose directory does not exist, the open fails, the insertion does nothing, and the run still prints its navigation time and goes on to the report's time. The only sign of trouble is a file that is not there. A disk that fills up during the write is worse, because a truncated file may be left that looks like a result.

I want one form for these failures, so I give them a small function that writes the usual "quor bench:" prefix, the name of the result, the word failed and the reason. The names are first-paint, report-painted and snapshot. The benchmark script probably picks out the times by their full names, such as first-paint-epoch-ms, so the failure lines must not contain those names. That reader still has to be checked for any stricter handling of standard error, but the lines of a successful run keep their text and order.

For a value of the wrong kind I report the JSON type and not the value itself. The answer of the second probe can carry the markup of a whole page, and dumping that to standard error would bury the message. The type is enough to act on. If the first-paint probe answers null, the program prints nothing today; with the change it prints "quor bench: first-paint failed: the page answered with null instead of a number". If the script throws, the error text from the Result goes out unchanged, because it is the most precise reason there is.

Writing the snapshot becomes a function that returns Result<>, the same convention that value_to_json follows. It checks the stream twice, once after opening and once after an explicit close. The second check matters because the output is buffered: a short write may only show when the buffer is flushed, and a destructor would swallow that. For /missing/page.html the new line reads "quor bench: snapshot failed: cannot open /missing/page.html". GLib's g_file_set_contents would also report errors, but it replaces the target through a temporary file, which changes what happens when the path is a link or a device. I keep std::ofstream with the same open flags for that reason.

When the report-painted probe itself fails, a requested snapshot is lost as well, since it travels in the same answer. I therefore name both results in that case, with the same reason, but the snapshot only if a path was given. The told flag still has to be set there, because on_frame_drawn returns early on it and otherwise would go on storing a time for every draw. Its comment says there is nothing to tell, which is no longer quite right, so I reword it.

A failed snapshot must not cost the run its timing. The callback therefore reports the write failure and carries on to set by and frame and to call tell_report_if_drawn, as it does today. One consequence is new: if the window goes away while a probe is waiting, WebKit probably finishes the call with a cancellation error, and that now appears as a failure line. I think this is right, since the result really is not coming.

A test should run with the timing variable set and a snapshot path in a directory that does not exist, then expect the snapshot failure line next to the usual navigation line. A second run with a writable path should give the file and no line containing failed. A page on which the watch function is missing would cover the script error, with both report-painted and snapshot named.

@@ -93,6 +93,17 @@
   std::fprintf(stderr, "quor bench: report-painted-epoch-ms %.1f %s\n", *drawn, draws.by.c_str());
 }
 
+// Says why a result of the benchmark will not come, so that a failed probe is not taken for one
+// still waiting. The names given here are not those of the times (…-epoch-ms).
+void tell_probe_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "quor bench: %s failed: %s\n", what, why.c_str());
+}
+
+// Names the value's type only: the value may hold the markup of a whole page.
+std::string unexpected_answer(const Json& value, const char* wanted) {
+  return fmt::format("the page answered with {} instead of {}", value.type_name(), wanted);
+}
+
 gboolean on_frame_drawn(GtkWidget*, cairo_t*, gpointer data) {
   FrameDraws& draws = **static_cast<SharedDraws*>(data);
   if (draws.told) return FALSE;
@@ -179,6 +190,19 @@
   Json parsed = Json::parse(text.get(), nullptr, false);
   if (parsed.is_discarded()) return std::unexpected("the page's value is not JSON");
   return parsed;
+}
+
+// Writes the markup in the report probe's answer to the file the benchmark named.
+Result<> write_snapshot(const std::string& path, const Json& painted) {
+  const auto page = painted.find("snapshot");
+  if (page == painted.end()) return std::unexpected("the page's answer has no snapshot");
+  if (!page->is_string()) return std::unexpected(unexpected_answer(*page, "a string"));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return std::unexpected("cannot open " + path);
+  file << page->get_ref<const std::string&>();
+  file.close();  // a short write may show only once the buffer is flushed
+  if (!file) return std::unexpected("cannot write all of " + path);
+  return {};
 }
 
 }  // namespace
@@ -395,7 +419,11 @@
   if (event == WEBKIT_LOAD_FINISHED && me->report_first_paint_) {
     me->report_first_paint_ = false;
     me->run_function(first_paint_probe, [](Result<Json> at) {
-      if (at && at->is_number())
+      if (!at)
+        tell_probe_failure("first-paint", at.error());
+      else if (!at->is_number())
+        tell_probe_failure("first-paint", unexpected_answer(*at, "a number"));
+      else
         std::fprintf(stderr, "quor bench: first-paint-epoch-ms %.1f\n", at->get<double>());
     });
     const char* snapshot_file = std::getenv(snapshot_env);
@@ -404,14 +432,17 @@
                               ";\n" + report_paint_probe;
     me->run_function(probe, [draws = watch_frame_draws(me->web_view_), snapshot_path](Result<Json> painted) {
       if (!painted || !painted->is_object()) {
-        draws->told = true;  // nothing to tell: the draws stop being kept
+        draws->told = true;  // no frame will be named: the draws stop being kept
+        const std::string why = painted ? unexpected_answer(*painted, "an object") : painted.error();
+        tell_probe_failure("report-painted", why);
+        if (!snapshot_path.empty()) tell_probe_failure("snapshot", why);
         return;
       }
       const Json& p = *painted;
       std::fprintf(stderr, "quor bench: navigation-epoch-ms %.1f\n", p.value("navigation", 0.0));
-      if (!snapshot_path.empty() && p.contains("snapshot") && p["snapshot"].is_string()) {
-        const std::string& page = p["snapshot"].get_ref<const std::string&>();
-        std::ofstream(snapshot_path, std::ios::binary | std::ios::trunc) << page;
+      if (!snapshot_path.empty()) {
+        const Result<> written = write_snapshot(snapshot_path, p);
+        if (!written) tell_probe_failure("snapshot", written.error());
       }
       draws->by = p.value("by", std::string("?"));
       draws->frame = p.value("frame", 0.0);
